The spline tests build open paths, and their followers run forwards in the default clamp mode. A closed path, a negative distance or speed, and the loop and ping-pong modes are all offered to scenes, yet a break in any of them would pass unnoticed.

Please extend the tests to cover these: a closed path running from its last point back to its first, travel backwards along open and closed paths, a clamped follower arriving at the start, and followers that loop, turn back, or cross the seam of a closed path. The existing checks must stay.

The fixture's `Path` helper takes the control points and a world position, adds a `SplineComputer` and calls `SetPoints`. It has no way to ask for a closed path, so a test that goes through it gets the default, which is open. `SplineComputer` offers `SetClosed` and documents that closed paths wrap in `Travel`, and that promise deserves a check just as much as the open one.

The same bias shows in the direction of travel. `PercentIsMeasuredAlongTheLength` calls `Travel(0.2, 3.0f)` and `Travel(0.9, 5.0f)`, both with positive distances, although the header says that a negative distance goes back. The follower test ends with a speed of 1000 running into the far end and one `onEndReached` call. The arrival at the near end, with a negative speed, is not exercised there.

I give `Path` a third parameter, `closed`, which defaults to false, so the calls with one or two arguments keep building open paths. The alternative is to call `SetClosed(true)` in each new test after `Path` returns. That would work, but the helper already owns the setup of the component, and a closed path is simply another shape for it to build. I also add a `Runner` helper that creates an object with a `SplineFollower` on a given path at a given speed, because the new follower tests need three of them. The older tests can keep their own setup, since rewriting them would not add coverage.

For the closed path I choose four corners of a square, ten units apart. The symmetry gives me expected values without knowing the curve's exact length. All four stretches are congruent, so the control points lie at 0, 0.25, 0.5 and 0.75. The curve must be longer than its four chords, so its length is above 40. If the closing stretch were missing, the second point would lie near a third of the length instead of a quarter, and the check on `PointPercent` would fail.

The seam needs its own checks. At percent 1 the position must be the first corner again, and the tangents at percent 0 and percent 1 must agree, because otherwise a follower would snap round at that point. I compare them with a dot product above 0.999 rather than exactly, since the tangent may be computed numerically.

`Travel` shows the difference between the two kinds of path most clearly. On the open ten-unit path, `Travel(0.9, 5.0f)` gives 1.0, and the new check `Travel(0.1, -5.0f)` mirrors it with 0.0, while `Travel(0.5, -3.0f)` gives 0.2. On the closed square, going forward a fifth of the length from 0.9 gives 0.1, and going back the same distance from 0.1 gives 0.9. `Project` must see the closing stretch as well: the point (5, 0, -5) lies outside the middle of the side from the last corner to the first, so its nearest percent is 0.875, halfway between 0.75 and 1.

For the clamped follower I continue from the state at the end of the existing test, where the percent is 1.0 and `ends` is 1. I set the speed to -60, which is one unit per frame. The quarter circle is about 15.7 units long, so the follower takes 16 frames to return, and 30 frames also include some in which it stands at the start. The percent must then be 0.0 and `ends` must be 2. I avoid -1000 on purpose: that speed covers about 16.7 units per frame and would jump from one end to the other within a single frame. It is then not obvious whether leaving the first end would be noticed, and that is not the case I want to pin down.

The loop and ping-pong modes are easiest to tell apart on a straight path ten units long. Both followers start from 0.5 through `SetPercent`, and the test checks that the object stands near z = 5 before another frame has run. At six units per second, 60 frames carry them six units, which is one unit past the end. The looping one should then be near z = 1 and the ping-pong one near z = 9, whereas a clamped follower would stand at 10.

Another 120 frames add twelve units. The ping-pong follower goes down nine units to the start and comes up three, so it ends near z = 3. On the way I record its lowest position and its longest step. The lowest position proves that it really reaches the start, and the longest step proves that it turns there instead of jumping. The looping follower also ends near 3, since 1 plus 12 is 13, three units past the end.

What a follower does with the part of a step that overshoots an end is not spelled out in its header. It probably carries it over, but it might also stop at the end for that frame. Each frame covers a tenth of a unit, so even two such losses stay below the tolerance of 0.25. The tests thereby pin down the documented behaviour and leave that detail free, while the gap between the expected positions of the two modes after the first stretch is far larger than the tolerance.

The last case combines a closed path with a looping follower. It starts at 0.95, shortly before the seam, and runs six units along a path about 42 units long, so it ends near 0.09. I compare that with `Travel(0.95, 6.0f)` within 0.003, which is slightly more than one frame's step as a fraction of the length. I also require that no single frame moves it noticeably more than a tenth of a unit, which would catch a jump at the seam.

Setting `wrapMode` to `Loop` explicitly in that test keeps it clear of a question the header leaves open, namely what a clamped follower does on a closed path. The new tests use `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Paths through control points, sampled by length, and the follower that runs along them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +19,20 @@
 class SplineTest : public EngineTest {
  protected:
   SplineTest() { engine->NewEmptyScene(); }
-  SplineComputer* Path(const std::vector<Vec3>& points, const Vec3& at = Vec3(0)) {
+  SplineComputer* Path(const std::vector<Vec3>& points, const Vec3& at = Vec3(0), bool closed = false) {
     SceneObject* o = Scene().CreateObject("Path");
     o->GetTransform().SetPosition(at);
     auto* s = o->AddComponent<SplineComputer>();
     s->SetPoints(points);
+    s->SetClosed(closed);
     return s;
+  }
+  // A follower on an object of its own, running along s.
+  SplineFollower* Runner(SplineComputer* s, float speed) {
+    auto* f = Scene().CreateObject("Runner")->AddComponent<SplineFollower>();
+    f->spline = s;
+    f->followSpeed = speed;
+    return f;
   }
 };
 
@@ -50,9 +59,33 @@
   for (double p : {0.0, 0.25, 0.5, 0.8, 1.0}) EXPECT_NEAR(s->EvaluatePosition(p).z, 10 * p, 1e-2);
   EXPECT_NEAR(s->Travel(0.2, 3.0f), 0.5, 1e-6);
   EXPECT_EQ(s->Travel(0.9, 5.0f), 1.0);  // an open path stops at its end
+  EXPECT_NEAR(s->Travel(0.5, -3.0f), 0.2, 1e-6);
+  EXPECT_EQ(s->Travel(0.1, -5.0f), 0.0);  // and, going back, at its start
   EXPECT_NEAR(s->Project(Vec3(3, 0, 4)), 0.4, 1e-3);
   const SplineSample mid = s->Evaluate(0.5);
   EXPECT_NEAR(mid.forward.z, 1.0f, 1e-4f);
+}
+
+// The corners of a square, ten units apart: when closed, its four stretches are alike.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+
+TEST_F(SplineTest, ClosedPathRunsFromTheLastPointBackToTheFirst) {
+  SplineComputer* s = Path(kSquare, Vec3(0), true);
+  ASSERT_TRUE(s->IsClosed());
+  const float length = s->CalculateLength();
+  EXPECT_GT(length, 40.0f);  // longer than its four chords
+  for (size_t i = 0; i < kSquare.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s->PointPercent(i), 0.25 * static_cast<double>(i), 1e-3);
+    EXPECT_LT(glm::length(s->EvaluatePosition(s->PointPercent(i)) - kSquare[i]), 1e-3f);
+  }
+  // The seam: the same place and the same direction from both sides.
+  EXPECT_LT(glm::length(s->EvaluatePosition(1.0) - kSquare[0]), 1e-3f);
+  EXPECT_GT(glm::dot(s->Evaluate(0.0).forward, s->Evaluate(1.0).forward), 0.999f);
+  EXPECT_NEAR(s->Travel(0.9, 0.2f * length), 0.1, 1e-4);
+  EXPECT_NEAR(s->Travel(0.1, -0.2f * length), 0.9, 1e-4);
+  // Outside the middle of the closing stretch.
+  EXPECT_NEAR(s->Project(Vec3(5, 0, -5)), 0.875, 1e-3);
 }
 
 // A winding path that comes back near itself: the nearest point must be found wherever it lies
@@ -118,6 +151,59 @@
   Frames(10);
   EXPECT_EQ(f->Percent(), 1.0);
   EXPECT_EQ(ends, 1);
+
+  f->followSpeed = -60;  // back, one unit per frame, and then standing at the start
+  Frames(30);
+  EXPECT_EQ(f->Percent(), 0.0);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SplineTest, FollowerStartsAgainOrTurnsBackAtTheEndsOfAnOpenPath) {
+  SplineComputer* s = Path({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}});
+  SplineFollower* loop = Runner(s, 6);  // a tenth of a unit per frame
+  loop->wrapMode = SplineWrapMode::Loop;
+  SplineFollower* pingPong = Runner(s, 6);
+  pingPong->wrapMode = SplineWrapMode::PingPong;
+  Frames(1);
+  for (SplineFollower* f : {loop, pingPong}) {
+    f->SetPercent(0.5);
+    EXPECT_NEAR(f->GetTransform().Position().z, 5.0f, 1e-2f);  // at once, without a frame
+  }
+  Frames(60);  // six units: one past the end
+  EXPECT_NEAR(loop->GetTransform().Position().z, 1.0f, 0.25f);
+  EXPECT_NEAR(pingPong->GetTransform().Position().z, 9.0f, 0.25f);
+
+  float previous = pingPong->GetTransform().Position().z;
+  float lowest = previous, longest = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    const float z = pingPong->GetTransform().Position().z;
+    lowest = std::min(lowest, z);
+    longest = std::max(longest, std::abs(z - previous));
+    previous = z;
+  }
+  EXPECT_LT(lowest, 0.15f);
+  EXPECT_LT(longest, 0.102f);  // it turns at the start, it does not jump
+  EXPECT_NEAR(previous, 3.0f, 0.25f);
+  EXPECT_NEAR(loop->GetTransform().Position().z, 3.0f, 0.25f);
+}
+
+TEST_F(SplineTest, LoopingFollowerCrossesTheSeamOfAClosedPathWithoutAJump) {
+  SplineComputer* s = Path(kSquare, Vec3(0), true);
+  SplineFollower* f = Runner(s, 6);
+  f->wrapMode = SplineWrapMode::Loop;
+  Frames(1);
+  f->SetPercent(0.95);
+  Vec3 previous = f->GetTransform().Position();
+  float longest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const Vec3 p = f->GetTransform().Position();
+    longest = std::max(longest, glm::length(p - previous));
+    previous = p;
+  }
+  EXPECT_NEAR(f->Percent(), s->Travel(0.95, 6.0f), 0.003);
+  EXPECT_LT(longest, 0.102f);
 }
 
 TEST_F(SplineTest, SlowingNearControlPointsSeesEachPointInTurn) {
